GetHeaderParam returns an empty string when a parameter is split into numbered RFC 2231 sections, such as `filename*0="long "; filename*1="name.txt"`. Mail programs split long file names this way, so the name is lost. Return the joined value, including when sections are percent-encoded.

GetHeaderParam looks for two spellings of a parameter: the plain name, and the name followed by an asterisk, whose value has the form charset'language'percent-encoded text. If neither is found, it returns an empty string. RFC 2231 also lets a sender cut a long value into name*0, name*1 and so on, where a section that is itself percent-encoded carries one more asterisk, as in name*0*. Nothing here asks for those names. The MIME reader takes attachment names from Content-Disposition through this function, so a split file name comes back empty.

I want the sections joined before anything is decoded. Decoding each section separately would break a UTF-8 character whose bytes fall on both sides of a cut. The existing code already decodes the charset'language'text form, so the simplest course is to build that form from the sections and let the same code finish the work. Plain sections then have to be percent-encoded first, otherwise a literal "%41" in one of them would turn into "A". If section 0 is plain, no charset is given, and I put utf-8'' in front, which matches the UTF-8 bytes that QUrl::toPercentEncoding produces.

For `attachment; filename*0="long "; filename*1="name.txt"` the result today is empty. With the change the joined text is utf-8''long%20name.txt and the result is "long name.txt". For `filename*0*=utf-8''%C3; filename*1*=%A9.txt` the result today is also empty, and it becomes "é.txt".

The numbered names are tried only after both existing spellings fail, so a value that uses either of those keeps its precedence. Sections are looked up by number, so their order in the header does not matter, and joining stops at the first missing number. Without a section 0 the result stays empty. Tests should pin down both examples, sections in reverse order, a plain section containing a percent sign, and a missing section 0. I should also check a value with more than ten sections, because name*1 must not match name*10; findParam probably ensures this by requiring "=" after the name.

@@ -293,6 +293,26 @@
     return value.mid(p, end - p);
 }
 
+// The value of a parameter cut into numbered sections (name*0, name*1*, ...), joined in the form
+// charset'language'percent-encoded text. Empty when there is no section 0.
+QString joinSections(const QString& param, const QString& value)
+{
+    QString text;
+    for (int n = 0;; ++n) {
+        const QString section = param + QLatin1Char('*') + QString::number(n);
+        if (const qsizetype plain = findParam(section, value); plain >= 0) {
+            if (n == 0)
+                text = QStringLiteral("utf-8''");
+            // Encoded like the other sections, so that a "%" in it survives the decoding.
+            text += QString::fromLatin1(QUrl::toPercentEncoding(paramText(value, plain)));
+        } else if (const qsizetype encoded = findParam(section + QLatin1Char('*'), value); encoded >= 0) {
+            text += paramText(value, encoded);
+        } else {
+            return text;
+        }
+    }
+}
+
 } // namespace
 
 QString GetHeaderParam(const QString& param, const QString& value)
@@ -301,10 +321,10 @@
     if (p >= 0)
         return paramText(value, p);
     const qsizetype extended = findParam(param + QLatin1Char('*'), value);
-    if (extended < 0)
+    // charset'language'percent-encoded text
+    const QString text = extended < 0 ? joinSections(param, value) : paramText(value, extended);
+    if (text.isEmpty())
         return {};
-    // charset'language'percent-encoded text
-    const QString text = paramText(value, extended);
     // For utf-8''a%20b the charset is utf-8 and the text a%20b, which gives "a b". The text
     // section runs to the end, so further apostrophes stay in it. With fewer than two apostrophes
     // the result is empty.
